The keyboard command tests do not show which QSO field the Down arrow examines before it brings back a field's old text. The recording target gives the same answer for any field it is asked about, so a key that checked the wrong field would still pass. A row should be able to say which of the call, name and QTH fields hold text, and Down should be covered in each of the three, both empty and with text. A test on the real console should also show that the call and name fields each get back their own text.

The Down arrow involves two questions to the target: which QSO field has the focus, and whether a field is empty. In the recording target, `qsoFieldEmpty` leaves its parameter unnamed and returns `s.fieldEmpty`, a single bool for all fields. The comment above it admits this and says that the field the key acted on shows only in the name that `recallQsoField` records. The name recorded by the recall is therefore tested, but the field named in the emptiness question is not.

This is a real gap, because the two can differ. Take the row `DownInAnEmptyField`, with the focus in the name field and `fieldEmpty` true. If the key asked about `QsoField::HisCall` and then recalled the focused field, the target would answer true and record "recall name", and the row would pass. In use, such a key would refuse to recall an empty name whenever the call field held text, and it would overwrite a typed name whenever the call field was empty.

The rows are also thin. The empty case uses only `HisName` and the filled case only `HisQth`. Down in the call field has no row at all, and no field is covered in both conditions.

The state should therefore describe the fields separately. I replace the bool with a list called `filled` that names the fields holding text, and a field that is not in the list is empty. The default stays an empty list, so a row written with `{}` still has every field empty, just as `fieldEmpty = true` gave it. `qsoFieldEmpty` then looks up the field it was asked about, using `std::find`, which requires `<algorithm>` among the includes.

I considered two smaller designs. Three bools, one per field, would need a switch in the query and three assignments in the helper. Keeping the one bool and letting the unfocused fields answer the opposite would catch the mistake in a single line, but a reader would have to work out a hidden rule to know what a row says. Another option is to record each emptiness query in `calls`, but the target's queries are meant to leave no trace, and recording them would tie the rows to how often the key asks. With the list, a row states plainly what the fields contain.

The two existing rows must check what they check today. `DownInAnEmptyField` passes an empty list, so every field answers true, as before. `DownInAFieldWithText` lists all three fields, so every field answers false, also as before. I keep their names as well, since somebody may select tests by name. The new rows come after them and do the separating work.

There are six new rows. In the three empty ones, the focused field is empty and the other two hold text. For the name field the list is `HisCall` and `HisQth`: a key that asked about the call field would now get false and record nothing, while the row expects "recall name". In the three rows with text, only the focused field is listed. With the focus in the call field and `HisCall` listed, a question about the name field would get true and cause an unwanted recall, so the empty expected list would fail.

A wrong question therefore fails in either direction, whichever other field it names. Asking about `QsoField::None` is a smaller edge case: `None` is never in a list, so the answer is still true, the same as the old default gave. `DownOutsideTheFields` uses the default state and is unaffected. I expect the new rows to pass as the program stands, because `KeyCommandTarget` describes `focusedQsoField` as the field whose focus flag is set, and Down is probably written to use that one field for both the question and the recall.

The table still works against a fake, so I also want one test on the real console, where the remembered texts live. It gives the call field "JA1ABC" and the name field "OM", each while it has the focus, and then takes the focus away. The header says a recalled field gets the text it had when it last lost the focus, so both texts should be remembered at that point. Both fields are then emptied while neither has the focus, so the empty text does not replace what was remembered.

With the focus back in the call field, Down must bring back "JA1ABC" and leave the name empty, which shows that only the focused field is filled. After the focus moves to the name field, Down must bring back "OM" and leave the call as it was. This catches a memory shared between the two fields, which would put one field's text into the other. I limit this test to the call and name fields; the QTH field gets its coverage from the table rows. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // controls, a recording serial port, no logging program running).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
   bool txEdit = false;
   int speed = 15;
   QsoField field = QsoField::None;
-  bool fieldEmpty = true;
+  // The QSO fields that hold text; a field that is not listed is empty.
+  std::vector<QsoField> filled;
 };
 
 // The queries answer from s and leave no trace, while the commands append a line to calls. The
@@ -65,9 +67,11 @@
   bool txEditPause() override { return s.txEdit; }
   int transmitSpeedPosition() override { return s.speed; }
   QsoField focusedQsoField() override { return s.field; }
-  // The field asked about is ignored and the same answer is given for each one. Which field the
-  // key acted on shows only in the name that recallQsoField records.
-  bool qsoFieldEmpty(QsoField) override { return s.fieldEmpty; }
+  // The answer is that of the field asked about. A key that asks about another field than the
+  // focused one gets a wrong answer in the rows where the two differ, and fails them.
+  bool qsoFieldEmpty(QsoField field) override {
+    return std::find(s.filled.begin(), s.filled.end(), field) == s.filled.end();
+  }
 
   void markPaneEdited() override { calls.push_back("paneEdited"); }
   void focusTransmitPane() override { calls.push_back("focus tx"); }
@@ -191,10 +195,11 @@
   s.speed = step;
   return s;
 }
-TargetState inField(QsoField field, bool empty) {
+// The focus is in `field`; `filled` lists every field with text, the focused one included.
+TargetState inField(QsoField field, const std::vector<QsoField>& filled) {
   TargetState s;
   s.field = field;
-  s.fieldEmpty = empty;
+  s.filled = filled;
   return s;
 }
 TargetState autoCqRunning() {
@@ -241,10 +246,38 @@
         KeyCase{"PageDown", {}, {down(Key::PageDown)}, {"speed 14", "focus tx"}},
         KeyCase{"PageDownAtTheBottom", atSpeed(0), {down(Key::PageDown)}, {"speed 0", "focus tx"}},
         KeyCase{"DownInAnEmptyField",
-                inField(QsoField::HisName, true),
+                inField(QsoField::HisName, {}),
                 {down(Key::Down)},
                 {"recall name"}},
-        KeyCase{"DownInAFieldWithText", inField(QsoField::HisQth, false), {down(Key::Down)}, {}},
+        KeyCase{"DownInAFieldWithText",
+                inField(QsoField::HisQth, {QsoField::HisCall, QsoField::HisName, QsoField::HisQth}),
+                {down(Key::Down)},
+                {}},
+        // In the next six rows the other two fields are the opposite of the focused one.
+        KeyCase{"DownInTheEmptyCallField",
+                inField(QsoField::HisCall, {QsoField::HisName, QsoField::HisQth}),
+                {down(Key::Down)},
+                {"recall call"}},
+        KeyCase{"DownInTheEmptyNameField",
+                inField(QsoField::HisName, {QsoField::HisCall, QsoField::HisQth}),
+                {down(Key::Down)},
+                {"recall name"}},
+        KeyCase{"DownInTheEmptyQthField",
+                inField(QsoField::HisQth, {QsoField::HisCall, QsoField::HisName}),
+                {down(Key::Down)},
+                {"recall qth"}},
+        KeyCase{"DownInTheCallFieldWithText",
+                inField(QsoField::HisCall, {QsoField::HisCall}),
+                {down(Key::Down)},
+                {}},
+        KeyCase{"DownInTheNameFieldWithText",
+                inField(QsoField::HisName, {QsoField::HisName}),
+                {down(Key::Down)},
+                {}},
+        KeyCase{"DownInTheQthFieldWithText",
+                inField(QsoField::HisQth, {QsoField::HisQth}),
+                {down(Key::Down)},
+                {}},
         KeyCase{"DownOutsideTheFields", {}, {down(Key::Down)}, {}},
         KeyCase{"F1", {}, {down(Key::F1)}, {"focus call"}},
         KeyCase{"F2", {}, {down(Key::F2)}, {"focus name"}},
@@ -556,6 +589,29 @@
   rig.c.hisName.setText("");
   click(Key::Down);
   EXPECT_EQ(rig.c.hisName.text(), "");
+}
+
+TEST_F(ConsoleKeys, DownFillsTheFocusedFieldWithItsOwnText) {
+  start({});
+  rig.view->onFocus({ids::kHisCallEdit, true});
+  rig.c.hisCall.setText("JA1ABC");
+  rig.view->onFocus({ids::kHisCallEdit, false});
+  rig.view->onFocus({ids::kHisNameEdit, true});
+  rig.c.hisName.setText("OM");
+  rig.view->onFocus({ids::kHisNameEdit, false});
+  // Neither field has the focus here, so the empty texts are not what Down brings back.
+  rig.c.hisCall.setText("");
+  rig.c.hisName.setText("");
+
+  rig.view->onFocus({ids::kHisCallEdit, true});
+  click(Key::Down);
+  EXPECT_EQ(rig.c.hisCall.text(), "JA1ABC");
+  EXPECT_EQ(rig.c.hisName.text(), "");
+  rig.view->onFocus({ids::kHisCallEdit, false});
+  rig.view->onFocus({ids::kHisNameEdit, true});
+  click(Key::Down);
+  EXPECT_EQ(rig.c.hisName.text(), "OM");
+  EXPECT_EQ(rig.c.hisCall.text(), "JA1ABC");
 }
 
 TEST_F(ConsoleKeys, F4TakesTheCallOutOfTheReceivedText) {
